Add coverage for a recording write that fails partway. record_text promises to return false, cut the file back to what it held and keep the error, but no test here makes a write fail. A regression could leave half a match after good ones.

The checks just ahead of the refusal cases cover record_text when no file is open: it reports success and the file keeps its three lines. The contract for a failed write is different. record_text returns false, the file is cut back so that no half match spoils the earlier ones, and recording_failure keeps the error. That promise matters most to a user whose disk fills up, so I want a test that provokes a real failure on an ordinary recording.

Filling a disk is impractical in a unit test, and a device such as /dev/full is no substitute, because the open refuses anything but a regular file. A soft RLIMIT_FSIZE limit works on the scratch file itself and needs no special rights. I place the limit inside the second match instead of exactly at the end of the first. With a limit at the end, no byte of the second match would reach the file, and the test would pass even if the cutting back were missing.

The values are small enough to follow by hand. "first\n" takes 6 bytes and "second\n" takes 7, so a limit of 10 leaves room for "seco". Without the cut the file would read "first\nseco"; with it the file reads "first\n", and that is what the test expects. I check recording_failure only for being nonzero, because a short write sets no errno of its own and the contract does not say which number stands for it.

The limit and the signal disposition belong to the whole process, so both need care. A write that starts at the limit raises SIGXFSZ, which would end the test program by default, and record_text may well try again after a short write. I therefore ignore the signal during the call. I also hold the results in variables and restore the limit and the handler before asserting on them, so that a failed assertion cannot leave later tests running under a 10-byte limit.

@@ -3,8 +3,10 @@
 // through a link, and anything but a regular file refused.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,31 @@
     EXPECT_EQ(file_text(s.path), "first\nsecond\nthird\n");
 }
 
+// A limit on the file size stands in for a full disk. It ends inside the second match, so a part of
+// that match fits and has to be cut off again.
+TEST(recording_file, a_match_that_does_not_fit_leaves_the_earlier_one_whole)
+{
+    scratch s;
+    std::string why;
+    ASSERT_TRUE(open_recording_file(s.path.c_str(), why)) << why;
+    ASSERT_TRUE(record_text("first\n"));
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct rlimit tight = before;
+    tight.rlim_cur = 10;
+    // A write at the limit raises SIGXFSZ, which would end the test program. The limit and the
+    // handler are put back before anything is asserted.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limited = setrlimit(RLIMIT_FSIZE, &tight);
+    const bool recorded = record_text("second\n");
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    std::signal(SIGXFSZ, handler);
+    ASSERT_EQ(limited, 0);
+    EXPECT_FALSE(recorded);
+    EXPECT_NE(recording_failure(), 0);
+    EXPECT_EQ(file_text(s.path), "first\n");
+}
+
 // plant puts something under the recording's name before the open; why is a fragment the refusal's
 // reason must contain.
 struct refused_case {
